The HelpLinks tests do not check isOwnPage directly, although it tells our own help and tools pages from other addresses. Pin down its answers: yes for local pages in those two folders, also with an anchor, and no for pages elsewhere in or outside the data folder, for a similarly named folder, for an HTTP address and for an empty one. Otherwise a wrong answer shows up only indirectly.

The comment at the top of the tests names resolvePage, markerText, decide and toolName, but not isOwnPage, which the HelpLinks header declares as a function of its own. Its contract is short: a page is our own when it is a local file under dane/pomoc or dane/dodatkowe. The comment above the decide checks relies on the same rule, since a marker inserts only from a local page inside the help or tools folder. decide probably calls isOwnPage for this, but a failure there mixes the page rule with the frame and marker rules. A direct check says which address was misjudged.

The present fixture also lacks the most telling pages. SetUp writes three files under pomoc and one under dodatkowe, and its leading comment mentions one page outside the data folder. Its file list has no page that lies inside the data folder but outside both accepted folders. I want two of those: szablony/obok.htm, in an unrelated folder, and pomoc2/obok.htm, in a folder whose name merely begins with pomoc. A plain text comparison against the help folder's path without a trailing slash would accept pomoc2/obok.htm, while the contract requires false. Both files belong in the existing SetUp list, because it already creates the folders and asserts each write, and because a refusal then cannot be put down to a missing file. Their content does not matter, so the shared minimal markup still fits.

A table of addresses with expected answers suits this better than more decide calls, and it follows the shape of the markerText checks, which print the address on failure. For pomoc/html/e/img.htm the expected answer is true, and it stays true with the fragment opis, because a fragment selects a place in the page and is not part of the local file path. A help page opened at an anchor must still count as ours. The tools page dodatkowe/t.ttml is true as well, so both accepted folders are covered.

On the refusing side, I take the path of img.htm and put it on a loopback HTTP address. The path is then identical to that of an accepted page and only the scheme and host differ, so the check pins down the word "local" in the contract. An empty QUrl names no local file and gives false, and so does obcy.htm in the temporary folder.

I leave out a page under the help folder that does not exist, because the contract does not say what isOwnPage answers for it, and a test should not settle that by accident. The production code needs no change, since each expected value follows from the declared contract. The comment at the top should mention isOwnPage too, so that its summary matches what the tests cover. The extra files in SetUp do no harm to the resolvePage checks, because they lie outside the help folder and those checks look up names under it.

@@ -1,7 +1,8 @@
 /*
  * Tests HelpLinks' functions against a fresh data folder. resolvePage maps a help name to a file
  * under the help folder, or to the nohelp page. markerText extracts and decodes the text after an
- * insert marker. decide picks Insert, Cancel or Open for a navigation, and toolName trims a tool
+ * insert marker. isOwnPage tells a help or tools page from any other address. decide picks
+ * Insert, Cancel or Open for a navigation, and toolName trims a tool
  * file name. SetUp writes only the files these checks need, plus one page outside the data folder.
  */
 #include "editor/help/helplinks.h"
@@ -21,7 +22,8 @@
     {
         Kit::freshProgramDir();
         // Only the existence of these files matters, so each holds the same minimal markup.
-        for (const char* f : {"pomoc/nohelp.htm", "pomoc/pomoc.html", "pomoc/html/e/img.htm", "dodatkowe/t.ttml"}) {
+        for (const char* f : {"pomoc/nohelp.htm", "pomoc/pomoc.html", "pomoc/html/e/img.htm", "dodatkowe/t.ttml",
+                              "pomoc2/obok.htm", "szablony/obok.htm"}) {
             const QString path = DataPaths::data(QString::fromLatin1(f));
             QDir().mkpath(QFileInfo(path).absolutePath());
             ASSERT_TRUE(TextFile::writeBytes(path, "<html></html>"));
@@ -91,6 +93,33 @@
         EXPECT_EQ(HelpLinks::markerText(QUrl(c.url, QUrl::StrictMode)), c.text) << c.url.toStdString();
 }
 
+// Only a local file inside the help or tools folder is our own page. Being in the data folder is
+// not enough, nor is a folder whose name merely begins like the help folder's.
+TEST_F(HelpPages, OwnPagesAreLocalFilesOfTheHelpAndToolsFolders)
+{
+    const QUrl help = QUrl::fromLocalFile(pomoc("html/e/img.htm"));
+    QUrl anchored = help;
+    anchored.setFragment("opis");
+    // The very path of an own page, but on a server.
+    QUrl served("http://127.0.0.1/");
+    served.setPath(help.path());
+    const struct {
+        QUrl page;
+        bool own;
+    } cases[] = {
+        {help, true},
+        {anchored, true},
+        {QUrl::fromLocalFile(DataPaths::data("dodatkowe/t.ttml")), true},
+        {QUrl::fromLocalFile(DataPaths::data("pomoc2/obok.htm")), false},
+        {QUrl::fromLocalFile(DataPaths::data("szablony/obok.htm")), false},
+        {QUrl::fromLocalFile(Kit::tempDir() + "/obcy.htm"), false},
+        {served, false},
+        {QUrl(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelpLinks::isOwnPage(c.page), c.own) << c.page.toString().toStdString();
+}
+
 // decide(target, main frame, current page): a marker inserts only from the main frame of a local
 // page inside the help or tools folder. A target without a marker opens whatever frame or page it
 // comes from.
